close_behavior_get answers whatever text is stored under close_behavior, even one that close_behavior_set would refuse, such as an empty text or "tray". The front end then receives a close behaviour that matches neither known choice. A stored text outside the two accepted values should be answered as "quit", as a missing setting is, and should stay in the database as it is. The results of close_behavior_set should not change.

close_behavior_set compares its argument with kQuit and kMinimizeToTray and refuses anything else, so a value that passes through this command is always one of the two. close_behavior_get makes no such check. Once the read succeeds and the setting exists, the text goes into `stored`, and the return expression only asks whether `stored` is engaged. The getter therefore relies on the setter being the only writer of that key, and nothing enforces this: Database::set_setting takes any text under any key. A file edited by hand, or one written by a release with a different set of choices, could probably hold something else.

Take a stored value of "tray". Today `stored` is engaged, so the command answers "tray", which the caller cannot match to either choice and could not send back through the setter. An empty stored text behaves the same way, because the database distinguishes an empty value from an absent key, so the answer is "". With the check in place both give "quit". A stored "minimize_to_tray" still gives "minimize_to_tray", and a stored "quit" still gives "quit".

I want the getter and the setter to share one definition of what is valid, so the comparison moves into a small predicate, is_close_behavior, next to the two constants. Repeating the pair of comparisons in the getter would also work, but a third choice added later could then reach one command and miss the other. The predicate keeps the exact comparison that the setter uses now. "Quit" is still refused on the way in, and a stored "Minimize_To_Tray" counts as unknown and is answered as "quit". I do not fold case in the getter, because it would then accept texts that the setter refuses.

Returning an error for an unknown text is the other obvious option, but it fits this command badly. A failed read and a missing setting already end in the default, so an unusable value should not be treated more harshly than no value at all. I also do not rewrite the setting from the getter. That would turn a read into a write with its own way to fail, and it would destroy a value that another release may understand. The next successful close_behavior_set replaces it anyway. The check runs after the block that fills `stored`, so it adds no work under the database lock.

The comment above the constants says that kQuit is the answer when no stored value can be read, which becomes too narrow, so it has to name the unknown text as well. A test should put "tray" and an empty text directly into the setting and expect "quit" for each, then read the setting again to confirm that it is untouched. It should also pin that both accepted values come back as stored, and that the setter still refuses "Quit" with "Invalid close behavior: Quit".

@@ -14,9 +14,14 @@
 namespace {
 
 // The two values close_behavior_set accepts. kQuit is also the answer of close_behavior_get when
-// no stored value can be read.
+// no stored value can be read or the stored text is neither of the two.
 constexpr std::string_view kQuit = "quit";
 constexpr std::string_view kMinimizeToTray = "minimize_to_tray";
+
+// Whether `text` is one of the two values. The comparison is exact: "Quit" is not one of them.
+bool is_close_behavior(std::string_view text) {
+    return text == kQuit || text == kMinimizeToTray;
+}
 
 Result autostart_get_enabled(const Args&) {
     auto enabled = platform::Autostart::for_current_user().is_enabled();
@@ -61,16 +66,20 @@
         if (auto value = db->get_setting("close_behavior"); value && *value)
             stored = std::move(**value);
     }
-    return stored ? *stored : std::string(kQuit);
+    // The database takes any text under this key, so what was read is tested as an argument of
+    // close_behavior_set is. An unknown text is answered as the default and stays stored until the
+    // next close_behavior_set replaces it.
+    if (!stored || !is_close_behavior(*stored))
+        return std::string(kQuit);
+    return *stored;
 }
 
 Result close_behavior_set(AppState& state, const Args& args) {
     auto behavior = args.required<std::string>("behavior");
     if (!behavior)
         return std::unexpected(behavior.error());
-    // Tested before the lock is taken, so a refused text is never stored. The comparison is exact:
-    // "Quit" is refused.
-    if (*behavior != kQuit && *behavior != kMinimizeToTray)
+    // Tested before the lock is taken, so a refused text is never stored.
+    if (!is_close_behavior(*behavior))
         return std::unexpected(
             to_command_error(fmt::format("Invalid close behavior: {}", *behavior)));
     auto db = state.db.lock();
